When a noise test of the receive parser fails, its message says too little to find the fault. The thousand-answer test does not point to the answer that went missing or the noise ahead of it. The resynchronisation test gives only the row name and piece size. Failures should show the bytes involved and the parser's state, with every check as strict as now.

Both tests compare whole vectors, and the weakness lies in what they print when the comparison fails. In the random noise test, EXPECT_EQ(rig.sentences, sent) has no message at all, and googletest stops printing a container after its first 32 elements. Suppose answer 500 is lost. The failure then shows two lists that look the same as far as they are printed, one with 999 elements and one with 1000. The noise that caused the loss is gone, because it lives in a string local to the loop body.

I want that failure to name the first index where the two vectors differ. Keeping each noise string next to its sentence is enough for that, because element i of one vector belongs to element i of the other. In the example, the message reads 999 of 1000, gives answer 500 as the first difference, shows that the sentence ending in 501 was read in its place, and prints the noise before answer 500 as hex. The noise holds arbitrary byte values, so Hex suits it, while the sentences stay readable through testing::PrintToString.

A tempting alternative is to assert after every Feed that the new sentence has arrived. I avoid it because it would add a demand that the present test does not make. Noise can look like the start of a record, and the parser may then hold back the bytes that follow until more input arrives. The present check only asks that everything is read by the end, so I keep that comparison and explain its failure afterwards. The search for the first difference has to stop at the shorter vector. Each lookup in the message also needs its own bounds check: sentences may be missing at the end, or there may be extra ones after the last answer, for which no noise exists.

In the resynchronisation test, the message holds row.name and piece. If a record is missing, it cannot tell whether the parser never cut the record out or queued something that fails to decode, because TakeReceivedRecord returns only records that decode. QueuedRecords, read before the drain loop, separates the two cases: a count of 0 with an expected record means it never reached the queue, while a count of 1 with an empty records vector means it did not decode. The rest of RxText shows whether the parser is still waiting on bytes, and the fed bytes let me replay the row by hand. Since the drain loop empties the queue, I build this text once before it and use it for both comparisons.

No expectation changes, so both tests pass or fail exactly as they do now. On a passing run, the cost is one short string per row and piece size, plus a thousand noise strings of at most 47 bytes. The leftover buffer is printed and not asserted, because the present checks promise nothing about it in these two tests.

@@ -341,13 +341,20 @@
             ParserRig rig;
             for (size_t at = 0; at < row.bytes.size(); at += piece)
                 rig.Feed(row.bytes.substr(at, piece));
-            EXPECT_EQ(rig.sentences, row.sentences) << row.name << ", pieces of " << piece;
+            // Taken before the queue is drained: a record that was queued but does not decode
+            // shows only in the count.
+            const std::string state = std::string(row.name) + ", pieces of " +
+                                      std::to_string(piece) + "\nbytes fed: " + Hex(row.bytes) +
+                                      "\nleft in the buffer: " + Hex(rig.parser.RxText()) +
+                                      "\nrecords queued: " +
+                                      std::to_string(rig.parser.QueuedRecords());
+            EXPECT_EQ(rig.sentences, row.sentences) << state;
             std::vector<uint32_t> records;
             DataRecord got;
             // Drains every queued record and collects their values.
             while (rig.parser.TakeReceivedRecord(got))
                 records.push_back(got.Value());
-            EXPECT_EQ(records, row.records) << row.name << ", pieces of " << piece;
+            EXPECT_EQ(records, row.records) << state;
         }
     }
 }
@@ -359,6 +366,7 @@
     ParserRig rig;
     uint32_t seed = 0x2545F491;
     std::vector<std::string> sent;
+    std::vector<std::string> noises;   // noises[i] goes ahead of sent[i]
     for (int i = 0; i < 1000; ++i) {
         std::string noise;
         // A fixed seed and a fixed multiply-and-add step make the noise identical on every run.
@@ -369,11 +377,22 @@
             seed = seed * 1103515245u + 12345u;
             noise.push_back(static_cast<char>((seed >> 16) & 0xFF));
         }
+        noises.push_back(noise);
         sent.push_back("$PKVR,IDENT,1,1," + std::to_string(i) + "\r\n");
         // The noise and its sentence arrive in one read.
         rig.Feed(noise + sent.back());
     }
-    EXPECT_EQ(rig.sentences, sent);
+    // The printed vectors are cut long before the thousandth answer, so the message names the
+    // first answer that differs and the noise ahead of it.
+    size_t at = 0;
+    while (at < sent.size() && at < rig.sentences.size() && rig.sentences[at] == sent[at])
+        ++at;
+    EXPECT_EQ(rig.sentences, sent)
+        << "sentences read: " << rig.sentences.size() << " of " << sent.size()
+        << "\nfirst difference at answer " << at << "\nread there: "
+        << (at < rig.sentences.size() ? testing::PrintToString(rig.sentences[at]) : "nothing")
+        << "\nnoise ahead of it: " << (at < noises.size() ? Hex(noises[at]) : "none")
+        << "\nleft in the buffer: " << Hex(rig.parser.RxText());
 }
 
 TEST(ReceiveParser, StuffedRecordInPiecesIsQueuedUnstuffed)
